A program that starts another one, or opens a pop-up of its own, has no way to put the mouse back as it was. Interrupt 33h functions 15h, 16h and 17h are ignored today, so position, hide count, cursor shape and press and release data are lost once other code changes them.

Please support the three calls: 15h returns the needed buffer size in bx, 16h saves that state at es:dx, and 17h restores it from es:dx. Buttons physically held must keep following the host, saving must not count as reading the mouse, and a restored cursor must be presented again.

Function numbers that the switch in Interrupt does not know end in the default branch, which only breaks. Functions 15h, 16h and 17h are among them, so a program that asks for the buffer size gets its own bx back, a save writes nothing, and a restore changes nothing. The program cannot tell any of this from success, because no register reports a failure.

The need comes from nesting. A program that runs a second one expects the inner one to reset the driver, set its own cursor shape and hide or show the cursor as it likes. Function 3 can tell the outer program the position, but none of the functions the driver implements hands back the hide count or the current shape. Clearing up afterwards therefore has to go through the driver itself.

I store the state in the program's buffer and keep no copy in the driver. That is what the calls are for: the caller owns the storage, so it can hold several saved states at once, and MouseDriver needs no new member. The layout is private to these calls, since a program only has to pass the block back unchanged. I write it as consecutive words: x, y, the show count, the two hot spot coordinates, 16 words of screen mask, 16 of cursor mask, and six words for each button's log. That makes 5 + 32 + 12 = 49 words, so function 15h returns 98 in bx. Deriving the constant from kButtons keeps it readable next to the layout comment.

ConventionalMemory has ReadWord but no counterpart for writing, only At, which returns a pointer to one byte. A small WordStream in the anonymous namespace covers this. It keeps the running linear address, reads through ReadWord and writes the low byte first, so the two directions agree. Going through At for every byte also keeps the wrap past the first megabyte, which a copy of the whole block with memcpy would not respect. The alternative of computing an offset for every field would scatter numbers over both cases and make it easy for them to drift apart.

Held buttons deliberately stay out of the block. They are facts about the host, which reports them through SetButton. If button 0 is down during the save and released before the restore, bringing back the old flag would leave the program with a button that appears stuck. The logs are different: they are counts waiting for functions 5 and 6, so the outer program gets its own unread presses back, and those made while the inner program ran disappear with it.

Neither save nor restore touches readings_. That count tells the input queue that the program has seen a change, and copying the state into an opaque block shows the program nothing. Restore does raise version_, because the position, the shape or the visibility may all differ afterwards and the host has to present again. Save leaves version_ alone, as nothing on the screen changes.

The buffer is ordinary program memory, so restore cannot assume that its contents are sensible, or that the screen still has the size it had at the save. Position words are read as signed and then go through Clamp(), so a position saved on a larger screen ends up inside the current one. The cursor shows only at a count of 0, so a positive count would leave it hidden and out of step with the show calls. I cap the restored count at 0, which turns a word of 5 into 0 and leaves -2 as it is. In the other direction, showCount_ is an int but the block holds 16 bits, so the save limits it to -32768; without that, a count of -32769 would wrap to 32767 and come back as a visible cursor.

Take a pointer at 100, 50 with a show count of 0, and a caller that passes bx as 0. With the present lines, function 15h leaves bx at 0 and function 16h leaves the buffer untouched. If an inner program then moves the pointer to 10, 20 and hides the cursor once, function 17h leaves the position at 10, 20 and the count at -1. With the new lines, bx becomes 98, the first three words of the buffer are 100, 50 and 0, and function 17h brings back exactly those values and raises version_ by one.

When no driver is installed, these calls should leave the registers alone like every other function. The header promises that for every call, so the new cases need no check of their own.

A test should save, change the position, shape, hide count and logs, then restore and compare through X(), Y(), Shape(), CursorVisible() and function 5. It should also pin down that exactly 98 bytes are written, that a button released between the two calls stays released, that Readings() does not move, and that a position saved on a larger screen is clamped after SetScreenSize picks a smaller one.

@@ -3,7 +3,9 @@
  * and the program reads or sets through Interrupt. Calls that read the mouse also count in
  * readings_, which tells the input queue that a change has been seen. Changes that can alter the
  * drawn cursor raise version_, so the host knows to present again, and DrawCursor then paints over
- * its copy of the picture.
+ * its copy of the picture. Interrupt can also save the state to the program's memory and restore it
+ * from there; neither counts as a reading, and held buttons are left out because they follow the
+ * host.
  */
 #include "platform/input/mouse_driver.h"
 
@@ -20,6 +22,32 @@
      0x30FF, 0xF87F, 0xF87F, 0xFC3F},
     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
      0x0600, 0x0300, 0x0300, 0x0000}};
+
+// The size of a saved state. Its words are x, y, the show count, the hot spot's x and y, 16 words
+// of screen mask, 16 of cursor mask, then six words for each button's log.
+constexpr std::uint16_t kStateBytes = 2 * (5 + 32 + 6 * MouseDriver::kButtons);
+
+// Steps through consecutive words of the program's memory, low byte first.
+class WordStream {
+ public:
+  WordStream(ConventionalMemory& memory, std::uint32_t linear) : memory_(memory), next_(linear) {}
+
+  std::uint16_t Read() {
+    const std::uint16_t value = memory_.ReadWord(next_);
+    next_ += 2;
+    return value;
+  }
+  int ReadSigned() { return static_cast<std::int16_t>(Read()); }
+  void Write(int value) {
+    *memory_.At(next_) = static_cast<std::uint8_t>(value);
+    *memory_.At(next_ + 1) = static_cast<std::uint8_t>(value >> 8);
+    next_ += 2;
+  }
+
+ private:
+  ConventionalMemory& memory_;
+  std::uint32_t next_;
+};
 
 }  // namespace
 
@@ -108,6 +136,43 @@
       for (int row = 0; row < 16; ++row) {
         shape_.screenMask[row] = memory_.ReadWord(masks + 2 * row);
         shape_.cursorMask[row] = memory_.ReadWord(masks + 32 + 2 * row);
+      }
+      ++version_;
+      break;
+    }
+    case 0x15:
+      regs.bx = kStateBytes;
+      break;
+    case 0x16: {
+      WordStream out(memory_, ConventionalMemory::Linear(regs.es, regs.dx));
+      // The show count is limited to what a signed word holds, so it cannot wrap to a positive one.
+      for (int value : {x_, y_, std::max(showCount_, -0x8000), shape_.hotX, shape_.hotY}) {
+        out.Write(value);
+      }
+      for (std::uint16_t mask : shape_.screenMask) out.Write(mask);
+      for (std::uint16_t mask : shape_.cursorMask) out.Write(mask);
+      for (const ButtonLog& log : log_) {
+        out.Write(log.presses), out.Write(log.releases);
+        out.Write(log.pressX), out.Write(log.pressY);
+        out.Write(log.releaseX), out.Write(log.releaseY);
+      }
+      break;
+    }
+    case 0x17: {
+      WordStream in(memory_, ConventionalMemory::Linear(regs.es, regs.dx));
+      // The screen may have changed size since the save, and the block may hold anything.
+      x_ = in.ReadSigned();
+      y_ = in.ReadSigned();
+      Clamp();
+      showCount_ = std::min(in.ReadSigned(), 0);
+      shape_.hotX = in.ReadSigned();
+      shape_.hotY = in.ReadSigned();
+      for (std::uint16_t& mask : shape_.screenMask) mask = in.Read();
+      for (std::uint16_t& mask : shape_.cursorMask) mask = in.Read();
+      for (ButtonLog& log : log_) {
+        log.presses = in.Read(), log.releases = in.Read();
+        log.pressX = in.ReadSigned(), log.pressY = in.ReadSigned();
+        log.releaseX = in.ReadSigned(), log.releaseY = in.ReadSigned();
       }
       ++version_;
       break;
